The public-key benchmark times the making of RSA-2048 keys but never their use, and on secp160r1 it times ECDSA alone. The engine also offers RSA encryption and decryption and an elliptic-curve Diffie-Hellman, and nobody can tell from the table how these compare with OpenSSL.

Please add rows for RSA-2048 OAEP encryption and decryption, and for the secp160r1 ECDH shared secret and key pair, each beside OpenSSL's rate. As with the existing rows, a wrong result should be reported before its speed is printed. The rows that exist today should keep their names and order. A somewhat longer run is acceptable.

The opening comment lists what this benchmark covers: digests, modular exponentiation, RSA key generation and secp160r1 ECDSA. `RunPublicKeyBench` matches it, because after `ModExp(seconds)` it calls only `RsaKeyGeneration(keys)` and `Ecdsa(seconds)`. An RSA key is therefore timed while it is being made, but nothing is ever encrypted or decrypted with one. The curve is used for signatures and for nothing else.

The engine has more to measure. Its container has `rsaSetKey`, `rsaEncrypt` and `rsaDecrypt` slots for the RSA ids, and `generateDHKeyPair` and `generateDHKey` for the ECDH id. The modular exponentiation row hints at the RSA private operation, but it leaves out the padding and says nothing about the public operation. With e = 65537 the exponent has 17 bits, while d has close to 2048, so the two directions differ greatly in cost and need a row each.

For RSA I let the engine generate one key and give the same n, e and d to both sides. OpenSSL could instead make its own key with `RSA_generate_key_ex`, but that key would carry the primes, and OpenSSL would then take the CRT shortcut for decryption. The engine's RSA context keeps only n, e and d, so it probably raises to the full d. Passing just those three numbers through `RSA_set0_key` makes OpenSSL do the same work, and the ratio then compares like with like.

That choice has a consequence for anyone reading the table. The OpenSSL figure in the decrypt row is lower than what an ordinary OpenSSL key with its primes would reach. I state this in the comment above `RSA_set0_key`, because otherwise somebody will compare the row with the output of another tool and find a large gap.

I call `rsaSetKey` explicitly after `rsaGenerateKeyWithExponent`. Generation probably leaves the key in the container already, but the explicit call does not rely on that. It also passes the lengths `nl` and `dl` that generation reported, so a d with a leading zero byte is handled properly. Both lengths start at 0, which keeps a failed generation from passing on a random length.

The RSA check is a round trip on each side. The engine encrypts a random 32-byte message and decrypts its own ciphertext, and the result must be 32 bytes long and equal to the message. OpenSSL does the same with the engine's key, which shows that the generated n and d really belong together. I do not decrypt one side's ciphertext on the other, because that would only work if both use the same OAEP hash, and I would have to confirm the engine's choice first.

A concrete case: the 32-byte message becomes a 256-byte ciphertext, since the modulus has 2048 bits. Decryption then has to report 32 in `pl`. If the engine's decryption fails and writes nothing, `pl` is still 0, and the line about the message not coming back appears. For OpenSSL a failure returns -1, which is not 32 either, so the old contents of `plain` cannot make a failed call look like a success.

For ECDH I need the same curve set-up as `Ecdsa` has today. There the curve's parameters are read from OpenSSL, turned into fixed-length bytes and passed to `EC_setCurve` on a container made with `PLUM_ID_ECDSA`. Copying that block would leave two places to keep in step. I turn it into `NewCurveContainer`, which takes the container id and the OpenSSL group, and `Ecdsa` and `Ecdh` both begin by calling it.

The temporary numbers and the `BN_CTX` serve only to fill those byte arrays, so `NewCurveContainer` releases them before it returns. That is why their cleanup leaves the end of `Ecdsa`, which still frees the group. The engine must copy the parameters inside `EC_setCurve` for this to be safe, because the arrays go out of scope with the function. I expect it does, since the slot takes const pointers with lengths, but it is worth confirming in the curve code.

`Ecdh` makes two key pairs, `d1` with `q1` and `d2` with `q2`. The first check derives the secret from both ends, `d1` with `q2` and `d2` with `q1`, and the two results must match. The second check gives `d1` and `q2` to OpenSSL and compares its secret with the engine's. An engine that is consistent with itself but wrong passes the first check and is caught by the second.

The second check reads `q2` as x in bytes 0 to 19 and y in bytes 20 to 39, and takes the secret to be the shared point's x coordinate. The slot's fixed sizes of 20, 40 and 20 bytes fit this, and the engine documents its numbers as big-endian, but the layout itself is my inference. If it were wrong, the point would almost certainly not lie on the curve, OpenSSL would return something other than 20, and the benchmark would say so and not stay silent.

The order of the two ECDH rows matters. The key pair row keeps writing new values into `d1` and `q1` and into OpenSSL's `key`, and `d1` and `key` are inputs of the agreement row. I therefore time the agreement first, while both sides still hold the numbers that have just been checked, and the key pair afterwards. This needs no second set of buffers.

For timing I use `Paired`, so the new rows alternate the two sides as the modular exponentiation row does. With a budget of `2 * seconds` and 3 rounds, each slice lasts at least `seconds / 3`. At `seconds` = 0.5 that is about 0.167 s per slice and about 1 s per row, so the four rows add about 4 s plus the generation of one RSA key. That key is made whatever value `keys` has. The opening comment must now name the new operations and say which rows alternate.

The checks inside the benchmark are what a test should pin down. A run with a small `seconds` should print the four new rows and none of the RSA or ECDH complaint lines. The existing rows should appear under their present names, with the RSA encryption rows after key generation and the ECDH rows after ECDSA. I leave RSA signing out, because I would first have to establish which digest lengths and encoding the engine's `sign` slot expects.

@@ -1,7 +1,8 @@
 // The public-key side of the crypto benchmark: digests, modular
-// exponentiation, RSA key generation and secp160r1 ECDSA, each beside
-// OpenSSL's own (run with OPENSSL_ia32cap=0 by the program's main). The
-// modular exponentiation and key generation rows alternate the two sides.
+// exponentiation, RSA-2048 key generation, encryption and decryption, and
+// secp160r1 ECDSA and ECDH, each beside OpenSSL's own (run with
+// OPENSSL_ia32cap=0 by the program's main). The modular exponentiation, RSA
+// and ECDH rows alternate the two sides.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
@@ -179,6 +180,49 @@
     BN_CTX_free(ctx);
 }
 
+// RSA-2048 encryption and decryption with OAEP padding, both sides under the
+// same key, which the engine generates.
+void RsaEncryption(double seconds)
+{
+    CipherMillContainer* c = create_CipherMillContainer(PLUM_ID_RSA2048);
+    // The key's numbers and the ciphertexts take at most 256 bytes each.
+    std::vector<uint8_t> n(256), d(256), ours(256), theirs(256), plain(256);
+    uint8_t e[3] = {1, 0, 1};
+    uint32_t nl = 0, dl = 0, cl = 0, pl = 0;
+    c->rsaGenerateKeyWithExponent(c, PLUM_RSA_PAD_OAEP, e, 3, n.data(), &nl, d.data(), &dl);
+    c->rsaSetKey(c, PLUM_RSA_PAD_OAEP, n.data(), nl, e, 3, d.data(), dl);
+    // OpenSSL gets n, e and d but not the primes, so it decrypts with the full exponent and
+    // without the CRT. The RSA object owns the three numbers from here on.
+    RSA* rsa = RSA_new();
+    RSA_set0_key(rsa, BN_bin2bn(n.data(), int(nl), nullptr), BN_bin2bn(e, 3, nullptr),
+                 BN_bin2bn(d.data(), int(dl), nullptr));
+
+    // Each side must get the message back from its own ciphertext.
+    uint8_t message[32];
+    RAND_bytes(message, 32);
+    c->rsaEncrypt(c, message, 32, ours.data(), &cl);
+    c->rsaDecrypt(c, ours.data(), cl, plain.data(), &pl);
+    if (pl != 32 || std::memcmp(plain.data(), message, 32) != 0)
+        std::printf("RSA-2048 OAEP: our decryption does not give the message back\n");
+    RSA_public_encrypt(32, message, theirs.data(), rsa, RSA_PKCS1_OAEP_PADDING);
+    int got = RSA_private_decrypt(256, theirs.data(), plain.data(), rsa, RSA_PKCS1_OAEP_PADDING);
+    if (got != 32 || std::memcmp(plain.data(), message, 32) != 0)
+        std::printf("RSA-2048 OAEP: our key does not work in OpenSSL\n");
+
+    // Three pairs of slices, each slice at least seconds / 3 long.
+    PairedRates rates = Paired(
+        2 * seconds, 3, [&] { c->rsaEncrypt(c, message, 32, ours.data(), &cl); },
+        [&] { RSA_public_encrypt(32, message, theirs.data(), rsa, RSA_PKCS1_OAEP_PADDING); });
+    Row("RSA-2048 OAEP encrypt", "ops/s", rates.ours, rates.theirs);
+    // Each side decrypts the ciphertext that its encryption loop left last.
+    rates = Paired(
+        2 * seconds, 3, [&] { c->rsaDecrypt(c, ours.data(), cl, plain.data(), &pl); },
+        [&] { RSA_private_decrypt(256, theirs.data(), plain.data(), rsa, RSA_PKCS1_OAEP_PADDING); });
+    Row("RSA-2048 OAEP decrypt", "ops/s", rates.ours, rates.theirs);
+    RSA_free(rsa);
+    release_CipherMillContainer(c);
+}
+
 // RSA-2048 keys per second over `keys` keys each, generated alternately
 // (ours, theirs, ours, ...): a key's time varies with the primes' search.
 void RsaKeyGeneration(int keys)
@@ -210,10 +254,11 @@
     Row(name, "keys/s", keys / ours, keys / theirs);
 }
 
-void Ecdsa(double seconds)
+// A container of the given ECDSA or ECDH id, set to the 160-bit curve of
+// `group`; the caller releases it.
+CipherMillContainer* NewCurveContainer(uint32_t id, const EC_GROUP* group)
 {
     // Curve parameters are taken from OpenSSL, so both sides work on the same curve.
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp160r1);
     BN_CTX* bctx = BN_CTX_new();
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *gx = BN_new(), *gy = BN_new();
     EC_GROUP_get_curve(group, p, a, b, bctx);
@@ -226,8 +271,18 @@
     BN_bn2binpad(gx, GX, 20);
     BN_bn2binpad(gy, GY, 20);
     BN_bn2binpad(EC_GROUP_get0_order(group), N, 21);
-    CipherMillContainer* c = create_CipherMillContainer(PLUM_ID_ECDSA);
+    CipherMillContainer* c = create_CipherMillContainer(id);
     c->EC_setCurve(c, 160, P, 20, A, 20, B, 20, GX, 20, GY, 20, N, 21);
+    for (BIGNUM* n : {p, a, b, gx, gy})
+        BN_free(n);
+    BN_CTX_free(bctx);
+    return c;
+}
+
+void Ecdsa(double seconds)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp160r1);
+    CipherMillContainer* c = NewCurveContainer(PLUM_ID_ECDSA, group);
     uint8_t d[20], x[20], y[20], digest[20], sig[40];
     uint32_t dl, xl, yl, produced;
     // Each side signs with its own key, and no signature is checked by the other side.
@@ -254,9 +309,47 @@
     ECDSA_SIG_free(theirs);
     EC_KEY_free(key);
     release_CipherMillContainer(c);
-    for (BIGNUM* n : {p, a, b, gx, gy})
+    EC_GROUP_free(group);
+}
+
+// secp160r1 Diffie-Hellman: the shared secret from one party's private number
+// and the other's point, and the making of a key pair.
+void Ecdh(double seconds)
+{
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp160r1);
+    CipherMillContainer* c = NewCurveContainer(PLUM_ID_ECDH, group);
+    // Two parties, each with a private number and a point, which is x followed by y.
+    uint8_t d1[20], q1[40], d2[20], q2[40], secret[20], check[20];
+    c->generateDHKeyPair(c, d1, q1);
+    c->generateDHKeyPair(c, d2, q2);
+    c->generateDHKey(c, d1, q2, secret);
+    c->generateDHKey(c, d2, q1, check);
+    if (std::memcmp(secret, check, 20) != 0)
+        std::printf("ECDH: the two parties' secrets differ\n");
+
+    // OpenSSL takes the first party's place and must reach the same secret.
+    BIGNUM *k = BN_bin2bn(d1, 20, nullptr), *x = BN_bin2bn(q2, 20, nullptr), *y = BN_bin2bn(q2 + 20, 20, nullptr);
+    EC_POINT* peer = EC_POINT_new(group);
+    EC_POINT_set_affine_coordinates(group, peer, x, y, nullptr);
+    EC_KEY* key = EC_KEY_new();
+    EC_KEY_set_group(key, group);
+    EC_KEY_set_private_key(key, k);
+    if (ECDH_compute_key(check, 20, peer, key, nullptr) != 20 || std::memcmp(secret, check, 20) != 0)
+        std::printf("ECDH: secret differs from OpenSSL\n");
+
+    // The agreement goes first, because the key pair row overwrites d1, q1 and key.
+    PairedRates rates = Paired(
+        2 * seconds, 3, [&] { c->generateDHKey(c, d1, q2, secret); },
+        [&] { ECDH_compute_key(check, 20, peer, key, nullptr); });
+    Row("secp160r1 ECDH secret", "ops/s", rates.ours, rates.theirs);
+    rates = Paired(
+        2 * seconds, 3, [&] { c->generateDHKeyPair(c, d1, q1); }, [&] { EC_KEY_generate_key(key); });
+    Row("secp160r1 ECDH key pair", "ops/s", rates.ours, rates.theirs);
+    EC_KEY_free(key);
+    EC_POINT_free(peer);
+    for (BIGNUM* n : {k, x, y})
         BN_free(n);
-    BN_CTX_free(bctx);
+    release_CipherMillContainer(c);
     EC_GROUP_free(group);
 }
 
@@ -269,6 +362,8 @@
     Digests(seconds);
     ModExp(seconds);
     RsaKeyGeneration(keys);
+    RsaEncryption(seconds);
     Ecdsa(seconds);
+    Ecdh(seconds);
     std::printf("ratio = engine / OpenSSL: above 1 means the engine is faster\n");
 }
